Test code can cut a log or report file short, or close its descriptor and remove the file, while the sink is still writing. The sink carries on, and the run ends as if the file were complete. When a sink finds its file shorter than what it wrote, or has to open a new file in its place, the user should be told which file suffered and at least how many bytes are gone, on standard error at closing if not before. Later output should follow directly on what remains. A whole document damaged like this must not appear under its final name.

The sink already copes with test code that closes its descriptor. `keep_descriptor` compares the epoch with `m_checked_epoch`, asks `still_ours()`, and opens `m_path` again with `O_APPEND` when the descriptor is gone. What it never asks is whether the bytes written so far are still in the file. Nothing in the class counts them, so there is nothing to compare the file with.

Two ordinary actions of a test expose this. The first is truncation: the device and inode numbers stay the same, so `still_ours()` returns true and writing continues. The second is closing the descriptor and removing the file. The `open` with `O_CREAT` then makes a new empty file, and `remember_identity()` adopts it as if it had been ours all along.

Adopting the new file also defeats the check at the end of the run. `name_lost()` compares the file under the name with `m_dev` and `m_ino`, and after the second case these describe the new file. The name leads to the remembered file, so `failed_sinks` has nothing to say, although the beginning of the log is gone.

Take a log for which 1000 bytes have reached the file. A test truncates it to 0, and the next flush carries 500 bytes. Today the descriptor keeps its offset of 1000, so the file ends up 1500 bytes long with 1000 zero bytes at the front. `failed_sinks` returns no line for it. With the new check, `m_missing` becomes 1000, the descriptor moves to the end of the file, and the file holds the 500 bytes alone. The report says that the file was cut short during the run and that 1000 or more bytes written to it are lost.

Now take the same 1000 bytes, with the test closing the descriptor and removing the file. Today a fresh file receives the 500 bytes and passes for the whole log. Under the new behaviour it still receives them, because the rest of the output is worth having, but the report says that the file was removed or replaced and opened again, with the same figure of 1000.

The measure I need is a count of the bytes that `write` accepted, `m_written`, raised where `p` advances. A regular file whose size is below that count has certainly lost something. I compare only in that direction, because a forked child or another process may also have written to the file, and a longer file is no evidence of damage. For the same reason the report says "or more": foreign bytes can hide part of the loss.

`m_missing` keeps the largest shortfall found. A file can grow again after it was cut, either through our own writes or through someone else's, and a single comparison at the end would then miss the damage. I therefore compare at the first write after test code ran, where the descriptor is checked anyway, and once more when the report is made. A file that is cut and has grown past the count before the next comparison is not noticed, and the size alone cannot show it.

Comparing identities is not enough to recognise a new file. File systems commonly give a new file the inode number of one just removed, so the new file could look like the old one. I first open without `O_CREAT`. `ENOENT` then proves that the name led nowhere, and only in that case do I create the file. If the name leads to a file with another identity, that counts as a replacement too. The other errors of `open` still end in `m_lost` and `m_write_errno` as before.

If nothing had been written when the file was replaced, nothing is lost, so the new file is accepted silently. Devices and pipes stay out of the comparison through `m_regular`, because their size says nothing about what was written to them. This matters for a sink on `/dev/null`, which would otherwise be reported after its first write.

Moving to the end after a truncation is a deliberate choice. Opening the file with `O_APPEND` from the start would also avoid the zero bytes, but it would change how every file is written for the sake of a rare case. A seek made only when the file is too short leaves undamaged files alone. It also agrees with the reopened descriptor, which appends already.

A whole document needs more than a message. `complete()` refuses to rename a document whose writes failed, so that no partial document is read, and one with its beginning missing is just as partial. It therefore checks the length after `sync()`, and if bytes are gone it sets `m_discarded`, skips the rename and lets the existing `unlink` remove the temporary file. The JUnit formatter calls `document_complete`, so this affects its reports directly.

Discarding the document makes `name_lost()` true, since its temporary name is gone. `failed_sinks` would then blame a removal that the sink made itself. For this reason it asks `discarded()` before `name_lost()`, and the message says that the incomplete document was discarded. A write error still comes first, and the existing text for a file out of reach stays as it is for every other sink.

A sink can also be closed without `failed_sinks` having looked at it. The destructor already tells standard error about a descriptor it could not reopen, so a loss not yet reported goes there as well. It stays quiet in a forked child, after a write error, for a document that was never completed, and for a file that is no longer under its name. `m_loss_reported` keeps the same loss from being told twice.

Tests should pin down truncation to zero and to a partial length, each followed by more output, checking the text of the report and the absence of zero bytes. Another test should close the descriptor and remove the file. A JUnit report damaged in either way must be absent under its own name and named in the failures. The counterpart matters as much: closing the descriptor alone must give a complete file and no report, and so must a file replaced before the first byte was written.

@@ -60,6 +60,8 @@
             std::cerr << "Vexil.Test: the file \"" << m_path
                       << "\" lost its descriptor to test code and could not be opened again: it is incomplete"
                       << std::endl;
+        else if (std::string const loss = unreported_loss(); !loss.empty())
+            std::cerr << "Vexil.Test: " << loss << std::endl;
     }
 
     bool is_open() const { return m_fd >= 0; }
@@ -87,12 +89,15 @@
     }
 
     // The document is complete: it takes its own name now. One whose writes
-    // failed is removed instead, so that no partial document is read.
+    // failed, or that lost a part to test code, is removed instead, so that
+    // no partial document is read.
     void complete() {
         if (!m_whole || m_completed || m_fd < 0 || ::getpid() != m_pid) return;
         sync();
+        if (still_ours()) check_length();
         if (m_write_errno == 0 && !replaceable(m_final)) m_write_errno = EEXIST;
-        if (m_write_errno == 0 && still_ours()) {
+        m_discarded = m_write_errno == 0 && m_missing > 0;
+        if (m_write_errno == 0 && !m_discarded && still_ours()) {
             if (::rename(m_path.c_str(), m_final.c_str()) == 0) {
                 m_completed = true;
                 m_path = m_final;
@@ -115,6 +120,34 @@
         struct stat st {};
         return ::stat(m_path.c_str(), &st) != 0 || st.st_dev != m_dev || st.st_ino != m_ino;
     }
+    // Whether complete() gave the document up because a part of it was gone.
+    bool discarded() const { return m_discarded; }
+    // What became of output that had reached the file and is gone from it, in
+    // one line for the user; empty when no loss is known.
+    std::string loss_report() {
+        struct stat st {};
+        // By name: test code may have closed the descriptor since the last write.
+        if (m_fd >= 0 && ::stat(m_path.c_str(), &st) == 0 && is_current(st)) note_length(st.st_size);
+        if (m_missing == 0) return std::string();
+        m_loss_reported = true;
+        std::string text = "the file \"" + m_given + "\" was ";
+        text += m_opened_anew ? "removed or replaced during the run and opened again" : "cut short during the run";
+        text += ": " + std::to_string(m_missing) + " or more bytes written to it are lost";
+        if (m_discarded) text += ", and the incomplete document was discarded";
+        return text;
+    }
+    // The same for a sink about to close, when nobody has been told yet.
+    std::string unreported_loss() {
+        // A forked child's copy is not the writer; a failed write is the
+        // graver news and has its own report.
+        if (m_loss_reported || m_write_errno != 0 || ::getpid() != m_pid) return std::string();
+        if (!m_discarded) {
+            // A document never completed is thrown away as a whole, and a file
+            // no longer under its name has nothing left to be read.
+            if ((m_whole && !m_completed) || name_lost()) return std::string();
+        }
+        return loss_report();
+    }
     bool same_file_as_descriptor(int fd) const {
         struct stat st {};
         return is_open() && m_regular && ::fstat(fd, &st) == 0 &&
@@ -169,24 +202,58 @@
 
     bool still_ours() const {
         struct stat st {};
-        return ::fstat(m_fd, &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino;
-    }
-
-    // Once per stretch of test code: the descriptor is checked before writing.
+        return ::fstat(m_fd, &st) == 0 && is_current(st);
+    }
+
+    bool is_current(struct stat const& st) const { return st.st_dev == m_dev && st.st_ino == m_ino; }
+
+    // A regular file shorter than what was written to it has lost some of it.
+    // Others may have written there too, so the difference is the least that
+    // is gone; a file that grows again does not bring it back.
+    void note_length(off_t length) {
+        if (m_regular && m_written - length > m_missing) m_missing = m_written - length;
+    }
+
+    // The descriptor must be ours. In a file cut short the output goes on at
+    // the end: at the old offset it would leave a gap of zero bytes.
+    void check_length() {
+        struct stat st {};
+        if (!m_regular || ::fstat(m_fd, &st) != 0) return;
+        note_length(st.st_size);
+        if (st.st_size < m_written) ::lseek(m_fd, 0, SEEK_END);
+    }
+
+    // Once per stretch of test code: the descriptor, and the length of the
+    // file behind it, are checked before writing.
     bool keep_descriptor() {
         if (m_fd < 0) return false;
         unsigned const epoch = s_test_code_epoch.load(std::memory_order_relaxed);
         if (epoch == m_checked_epoch) return true;
         m_checked_epoch = epoch;
-        if (still_ours()) return true;
+        if (still_ours()) {
+            check_length();
+            return true;
+        }
         // Not closed here: the number may be the test's own file now.
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        // Created only when the name leads nowhere, which must be known: a new
+        // file may get the inode number of the one removed.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        bool anew = m_fd < 0 && errno == ENOENT;
+        if (anew) m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (m_fd < 0) {
             m_lost = true;
             if (m_write_errno == 0) m_write_errno = errno;
             return false;
         }
+        struct stat st {};
+        if (::fstat(m_fd, &st) == 0 && !is_current(st)) anew = true;
+        // Another file holds nothing of what was written before.
+        if (anew && m_regular && m_written > 0) {
+            m_opened_anew = true;
+            note_length(0);
+        }
         remember_identity();
+        check_length();
         return true;
     }
 
@@ -203,6 +270,7 @@
                 if (m_write_errno == 0) m_write_errno = errno;
                 return false;
             }
+            m_written += w;
             p += w;
             n -= static_cast<std::size_t>(w);
         }
@@ -216,6 +284,11 @@
     int m_fd = -1;
     int m_open_errno = 0;
     int m_write_errno = 0;
+    off_t m_written = 0;         // bytes accepted by write, over all descriptors
+    off_t m_missing = 0;         // the most of them the file was found without
+    bool m_opened_anew = false;  // another file took the place of the one written
+    bool m_discarded = false;
+    bool m_loss_reported = false;
     dev_t m_dev = 0;
     ino_t m_ino = 0;
     unsigned m_checked_epoch = 0;
@@ -299,9 +372,12 @@
     for (file_sink_buffer* b : open_sinks()) {
         if (int const err = b->write_errno())
             failures += "writing to the file \"" + b->given_name() + "\" failed: " + std::strerror(err) + "\n";
-        else if (b->name_lost())
+        // A discarded document's name is gone by the sink's own doing.
+        else if (!b->discarded() && b->name_lost())
             failures += "the file \"" + b->given_name() +
                         "\" was removed or replaced during the run: what was written to it is lost\n";
+        else if (std::string const loss = b->loss_report(); !loss.empty())
+            failures += loss + "\n";
     }
     bool out_checked = false, err_checked = false;
     for (std::ostream* os : streams_in_use) {
